The tests for full-screen ads only try a tap on the close button or on the ad's body. The network also promises that the back key closes such an ad, that taps on the dim around the card do nothing, and that the game sees no input while the ad is up. None of these promises is checked, so a break in one of them could reach players as an ad they cannot leave or as a tap that lands in the game underneath. Please cover all three, including that input returns to the game when the ad closes.

The interstitial tap test drives its cases from a table where each press and each release is described by a bool: on the close button, or not. "Not" always means the fixed point `body` at (200, 200). So the table can express four combinations of two places, and its comment says as much: both on close, both on the body, or a mix of the two.

A full-screen ad has a third place, though. The network's contract describes a card over a dimmed game, and says that a tap on the dim does nothing. The distinction matters, because a tap on the body counts as leaving for the advertiser. If the hit test took the dim for the body, a player who tapped beside the card would be reported as a visit, and the present table would still pass.

The same contract makes two more promises about a shown ad. The back key closes it just as the close button does, and the network holds the input capture for as long as the ad covers the screen. The tap cases look at the events and at `IsShowingFullScreenAd()`, but neither of those says whether the game underneath could read the same touch, or whether it has its input back afterwards.

A third bool in the table would be the smallest step, but two bools per end would allow a point that is both on close and on the dim, and the rows would become hard to read. I prefer a small local enum, `Spot`, with `Close`, `Body` and `Dim`, and one value each for the press and the release. The existing rows translate directly. "Pressed on close, let go on the body" is `true, false` today and becomes `Spot::Close, Spot::Body`, which still resolves to the centre of the close button and to (200, 200), and still expects only "opening" with the ad up.

Three rows are new: a tap wholly on the dim, a press on close released on the dim, and a press on the dim released on close. All of them expect just "opening" and an ad that is still showing. The two mixed rows matter because a tap counts only when both ends agree, so sliding off the close button has to cancel the close wherever the finger ends up.

The dim needs a point that is certain to lie outside the card without assuming a screen size. `DimPoint()` halves the card's lower-left corner. Screen coordinates start at the bottom-left, so a card that begins at (180, 108), for example, gives (90, 54), which is on the screen but left of and below the card. Like `CloseButton()`, it needs a full-screen ad to be up, because both read an optional rectangle through `value()`. The table therefore resolves its spots inside the loop, after `Show` has run and before the tap is made.

For the capture, each row of the table also compares `input->Captured()` with `c.stillShowing`. This costs a single check and covers both directions: a row that closes the ad must release the input, and a row that leaves it open must keep it. Reusing the expected flag is better than adding a column, because the contract ties the two states together and a separate column could only repeat the value.

The back key goes into a test of its own, since it has no press and release point and would sit awkwardly in a table of taps. It runs for both the interstitial and the rewarded video. The expected logs differ by format: the interstitial gives loaded, opening and closed, while the video has "started" before "closed". The video is up for only a few frames here, far short of its length in seconds, so no reward belongs in the log. Comparing the whole list makes an unexpected reward or a second close fail the test.

That test also has to show that input is really hidden and not just absent. An empty touch list would look the same if the injected touch had never arrived. So it checks that `RawTouches()` holds one entry while `TouchCount()` is 0 and the space key reads as up. The touch goes to the dim so that its release cannot add a "left" event to the log. Both the finger and the key are let go before the back key is pressed, which keeps the close independent of any half-finished tap.

There is one subtle case in closing by key. The ad closes during the frame in which the key goes down, so the capture ends while the key is still held. If the press became visible at that moment, the game could take it for its own back action, such as opening a pause menu. The input system's contract says that anything pressed during a capture stays hidden until it is let go. `PressBack()` checks this between the press and the release, because that is the only moment when the question arises.

After the ad has gone, the test presses space again and expects the game to see it. Without this step, a network that closed the ad but left the keys hidden would still pass. Space was let go while the ad was up, so by the same contract nothing should keep it hidden. It is released at the end of each pass so that the second format starts with no key held.

There is also a close that involves no player input: the rewarded video that ends by itself once it has paid. This path probably shares its closing code with the others, but the test should not depend on that. A single check there that the input is no longer captured is enough, and it covers the case where a leak would hurt most, since nobody is tapping. None of this needs anything from the network beyond what its headers already declare, and all the existing expectations keep their values.

@@ -172,9 +172,24 @@
     rt.Frame();
     rt.Frame();
   }
+  // Presses and lets go of the back key while a full-screen ad is up. The ad closes on the press,
+  // with the key still down, and the game must not take that same press for its own.
+  void PressBack() {
+    input->InjectKey(kBackKey, true);
+    rt.Frame();
+    EXPECT_FALSE(input->GetKey(kBackKey)) << "the press belongs to the ad until it is let go";
+    input->InjectKey(kBackKey, false);
+    rt.RunFrames(2);
+  }
   // The rectangle is there only while a full-screen ad shows; calling this at any other time makes
   // value() throw.
   Vec2 CloseButton() const { return net->CloseButtonRect().value().Center(); }
+  // Halfway from the screen's corner to the card's, so on the dim whatever the screen's size. Like
+  // CloseButton, it needs a full-screen ad to be up.
+  Vec2 DimPoint() const {
+    const Rect card = net->CardRect().value();
+    return {card.x * 0.5f, card.y * 0.5f};
+  }
 
   // Members are destroyed in reverse order, so the probes let go of their ads while the runtime
   // that holds the network still exists.
@@ -352,31 +367,37 @@
   // reward, so the log shows the default one.
   rt.RunSeconds(1.1);
   EXPECT_FALSE(net->IsShowingFullScreenAd());
+  EXPECT_FALSE(input->Captured()) << "the game has its input back without a tap";
   EXPECT_EQ(p.events, (Events{"loaded", "opening", "started", "rewarded Reward 1", "closed"}));
 }
 
 // A tap counts by where it starts and where it ends: both on the close button closes the ad, both
-// on the body leaves for the advertiser, and a mix of the two does nothing.
+// on the body leaves for the advertiser. A tap on the dim around the card does nothing, and neither
+// does one that starts in one place and ends in another.
 TEST_F(TestAdNetworkTest, TapsOnAShownInterstitial) {
   const Vec2 body{200.f, 200.f};
+  enum class Spot { Close, Body, Dim };
   struct Case {
     const char* name;
-    bool pressOnClose, releaseOnClose;
+    Spot press, release;
     bool mouse;
     Events expected;
     bool stillShowing;
   };
   const Case cases[] = {
-      {"close button", true, true, false, {"opening", "closed"}, false},
-      {"close button by mouse", true, true, true, {"opening", "closed"}, false},
+      {"close button", Spot::Close, Spot::Close, false, {"opening", "closed"}, false},
+      {"close button by mouse", Spot::Close, Spot::Close, true, {"opening", "closed"}, false},
       {"ad body: the player left for the advertiser",
-       false,
-       false,
+       Spot::Body,
+       Spot::Body,
        false,
        {"opening", "left"},
        true},
-      {"pressed on close, let go on the body", true, false, false, {"opening"}, true},
-      {"pressed on the body, let go on close", false, true, false, {"opening"}, true},
+      {"pressed on close, let go on the body", Spot::Close, Spot::Body, false, {"opening"}, true},
+      {"pressed on the body, let go on close", Spot::Body, Spot::Close, false, {"opening"}, true},
+      {"dim around the card", Spot::Dim, Spot::Dim, false, {"opening"}, true},
+      {"pressed on close, let go on the dim", Spot::Close, Spot::Dim, false, {"opening"}, true},
+      {"pressed on the dim, let go on close", Spot::Dim, Spot::Close, false, {"opening"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,12 +408,52 @@
     p.events.clear();
     p.Show();
     rt.Frame();
-    Tap(c.pressOnClose ? CloseButton() : body, c.releaseOnClose ? CloseButton() : body, c.mouse);
+    // Resolved here because the button and the card have a place only while the ad is up.
+    auto at = [&](Spot spot) {
+      return spot == Spot::Close ? CloseButton() : spot == Spot::Dim ? DimPoint() : body;
+    };
+    Tap(at(c.press), at(c.release), c.mouse);
     EXPECT_EQ(p.events, c.expected);
     EXPECT_EQ(net->IsShowingFullScreenAd(), c.stillShowing);
+    EXPECT_EQ(input->Captured(), c.stillShowing) << "the input is held as long as the ad is up";
     // An ad left open would make the network refuse the next case's Show, so it is closed here.
     if (net->IsShowingFullScreenAd()) Tap(CloseButton(), CloseButton());
     EXPECT_FALSE(p.IsLoaded()) << "an interstitial is shown once";
+  }
+}
+
+// The game below sees none of the input while the ad is up, and has it back once the back key has
+// closed the ad.
+TEST_F(TestAdNetworkTest, TheBackKeyClosesAFullScreenAdThatHidesInputFromTheGame) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+    SCOPED_TRACE(std::string(AdFormatName(format)));
+    Probe& p = Make(format);
+    p.Load();
+    rt.Frame();
+    p.Show();
+    input->InjectTouch(1, TouchPhase::Began, DimPoint());
+    input->InjectKey(KeyCode::Space, true);
+    rt.Frame();
+    // The raw list shows that the touch did arrive, so the game's empty one is the ad's doing.
+    EXPECT_EQ(input->RawTouches().size(), 1u);
+    EXPECT_EQ(input->TouchCount(), 0);
+    EXPECT_FALSE(input->GetKey(KeyCode::Space));
+    input->InjectTouch(1, TouchPhase::Ended, DimPoint());
+    input->InjectKey(KeyCode::Space, false);
+    rt.RunFrames(2);
+
+    PressBack();
+    EXPECT_FALSE(net->IsShowingFullScreenAd());
+    Events expected = {"loaded", "opening"};
+    if (format == AdFormat::RewardedVideo) expected.push_back("started");
+    expected.push_back("closed");
+    EXPECT_EQ(p.events, expected);
+
+    input->InjectKey(KeyCode::Space, true);
+    rt.Frame();
+    EXPECT_TRUE(input->GetKey(KeyCode::Space)) << "the game reads keys again";
+    input->InjectKey(KeyCode::Space, false);
+    rt.Frame();
   }
 }
 
